The lane-follow end-to-end tests repeat the same work in several places. Correlating a recording with a sine is written out twice, the ffmpeg command that makes a sine file is written out twice, and most checks on how often the page was told something spell out the same scan over the session's events. A correction to one copy can easily miss the other, and the expected counts are hard to pick out. Each of these should be stated once, with every existing check, threshold, expected count and failure message keeping its present meaning.

The two functions that read tones out of a recording, `tone_seconds` and `tone_blocks`, share most of their bodies. Both walk the samples in blocks of 4800, both compute the same phase at 48000 samples per second, and both accumulate `re` and `im` against a cosine and a sine. They differ only in what they conclude from a block. If somebody changed the block length or the phase formula in one of them, the other would keep the old behaviour, and the two kinds of check would silently measure different things.

The conclusions themselves are different on purpose, and I want to keep them apart. `tone_seconds` asks whether a block is mostly the sine: the mean energy must exceed 1e-4, and the sine must account for more than 0.6 of the block's energy. `tone_blocks` asks whether the sine is present at all among other sound, and requires only an amplitude above 0.05. Merging the two functions behind one threshold would change what the tests accept, so the shared part has to stop at the measurement.

My plan is a function `sine_in_blocks` that returns two values for each whole block: the energy of everything in it and the amplitude of the requested sine. Both readers then apply their own criterion to that result. The amplitude is `2 * std::sqrt(re * re + im * im) / double(kBlock)`, which is exactly the expression that `tone_blocks` compares with 0.05 today, so its answers stay the same.

`tone_seconds` currently computes the sine's energy directly, as twice the squared correlation divided by the block length. From an amplitude a, the same quantity is n a²/2, where n is the block length. Substituting the amplitude formula gives back the present expression, so the criterion is algebraically unchanged. Taking a square root and squaring it again can move the last bits of the double, which could matter only for a block lying practically on the 0.6 boundary.

A block holding a 1000 Hz sine of amplitude 0.2 shows this in numbers. One hundred whole cycles fit into 4800 samples, so the energy is 96 and the correlation magnitude is 480. Today `tone_seconds` computes 2 times 230400 divided by 4800, which is 96, and 96 is above 0.6 times 96, so the block adds 0.1 s. In the new form the amplitude comes out as 0.2, the sine's energy is 4800 times 0.04 divided by 2, again 96, and the block counts just the same.

Now suppose a 300 Hz sine of amplitude 0.2 plays in that same block. The total energy rises to 192, while the 1000 Hz part still accounts for 96. Since 96 is not above 115.2, `tone_seconds` does not count the block, either now or afterwards. `tone_blocks` sees an amplitude of 0.2, which is above 0.05, and reports the tone as present in both forms. This is why one common yes-or-no answer would be wrong: the stall test has a different tone for each lane and needs to find each of them in the mix.

The block boundaries need no new handling. The loop condition `begin + kBlock <= samples.size()` goes into the shared function as it is, so an incomplete final block is still ignored, and an empty decode still yields zero seconds and an empty vector of blocks. A silent block has zero energy and zero amplitude, and it fails both criteria as it does today. The block length becomes one constant at namespace scope, because `tone_seconds` still needs it to get from amplitude to energy.

The second repetition is the ffmpeg command that writes a sine file. `tone` builds it with the duration `kToneSeconds` and volume 0.5, while the stall test builds it again with 60 seconds and volume 0.2828. Everything else in the command is the same, including the sample rate and the single channel. A small static member, `write_sine`, can take the path, frequency, duration and volume, and both places can call it.

I considered simply calling `tone` from the stall test with more parameters. That would blur something useful: `tone` checks with `EXPECT_EQ` and returns a path anyway, whereas the stall test uses `ASSERT_EQ` and stops when ffmpeg fails. It also names its files after the lanes, and the players open them by those names. So `write_sine` returns the exit status and leaves the check to its caller, which keeps the fatal check fatal and still puts the status in a failure report.

One visible effect on the command is the number format. The stall test currently writes the frequency as an integer and the duration and volume as literals, while the common form passes doubles through `std::to_string`. The command then says 1000.000000, 60.000000 and 0.282800, which are the same values. `tone` already gives its frequency and duration to ffmpeg in this form, so I am not relying on any new parsing behaviour.

The third repetition is counting events. Checks that a notice came once, twice or not at all each call `std::count_if` with `session.events().begin()` and `session.events().end()`, and the expected number ends up alone on a later line. A helper `times_told`, taking the session and a predicate, puts the condition and the number side by side. It takes the same `std::function` type that `wait_for` takes, so the predicates made by `event_on` work for waiting and for counting alike.

Several of those checks deliberately ignore the lane, for example the ones requiring no `recording-lane-quiet` event at all. They use their own lambdas comparing only `e["event"]`, and the wait for `recording-lane-gap` does the same. I will add `event_named` for these instead of using `event_on`, because narrowing them to one lane would weaken them: a quiet notice for the other lane would then pass unnoticed. The gap count in the stall test keeps its own predicate, since it also compares the lane and the two times, and only its scan goes through `times_told`.

The timing of the counts matters too. Each of them runs after `stop`, so the list already holds what arrived while the recording was ending. `times_told` reads the session's events at the moment of the call and waits for nothing, so the moment at which each check looks does not move. In the profile flip test the two expectations remain 2 for the system lane's returned event and 0 for quiet events of any lane.

No new test case is called for, because the functions concerned are themselves test support, and the existing cases exercise them with real recordings. What must hold is that every expectation survives with its number and its attached message: one move of each kind after the headset goes, no stalled lane told as quiet, and a gap told once when it is longer than 5.0 seconds. The helpers live in this file's unnamed namespace and in its fixture, so nothing outside is affected.

@@ -86,10 +86,27 @@
     };
 }
 
-// Seconds of `samples` (48 kHz) in 100 ms blocks whose sound is mostly a sine of `hz`.
-double tone_seconds(const std::vector<float>& samples, double hz) {
-    constexpr std::size_t kBlock = 4800;
-    double seconds = 0;
+// The same for any lane, or for an event that names none.
+auto event_named(const std::string& name) {
+    return [name](const Json& e) { return e["event"] == name; };
+}
+
+// How many of the events received so far match.
+auto times_told(const HeadlessSession& session, const std::function<bool(const Json&)>& matches) {
+    return std::count_if(session.events().begin(), session.events().end(), matches);
+}
+
+constexpr std::size_t kBlock = 4800;  // 100 ms at 48 kHz
+
+// One block of sound held against a sine of one frequency.
+struct SineInBlock {
+    double energy;     // of everything in the block
+    double amplitude;  // of the sine in it
+};
+
+// The sine of `hz` in each whole block of `samples` (48 kHz).
+std::vector<SineInBlock> sine_in_blocks(const std::vector<float>& samples, double hz) {
+    std::vector<SineInBlock> blocks;
     for (std::size_t begin = 0; begin + kBlock <= samples.size(); begin += kBlock) {
         double energy = 0, re = 0, im = 0;
         for (std::size_t i = 0; i < kBlock; ++i) {
@@ -99,9 +116,19 @@
             re += x * std::cos(phase);
             im += x * std::sin(phase);
         }
-        // A pure sine of amplitude a has energy n a²/2 and a correlation of magnitude n a / 2.
-        const double tone = 2 * (re * re + im * im) / double(kBlock);
-        if (energy / kBlock > 1e-4 && tone > 0.6 * energy) seconds += 0.1;
+        // A sine of amplitude a has a correlation of magnitude n a / 2.
+        blocks.push_back({energy, 2 * std::sqrt(re * re + im * im) / double(kBlock)});
+    }
+    return blocks;
+}
+
+// Seconds of `samples` (48 kHz) in 100 ms blocks whose sound is mostly a sine of `hz`.
+double tone_seconds(const std::vector<float>& samples, double hz) {
+    double seconds = 0;
+    for (const auto& block : sine_in_blocks(samples, hz)) {
+        // A pure sine of amplitude a has energy n a²/2.
+        const double tone = double(kBlock) * block.amplitude * block.amplitude / 2;
+        if (block.energy / kBlock > 1e-4 && tone > 0.6 * block.energy) seconds += 0.1;
     }
     return seconds;
 }
@@ -134,12 +161,16 @@
         fs::copy_file(TAVELO_SPEAKING_MODEL, folders.app_data() / "models" / "ggml-tiny.bin");
     }
 
+    // Writes `seconds` of a sine of `hz` as a mono 48 kHz WAV file; returns ffmpeg's exit status.
+    static int write_sine(const fs::path& wav, double hz, double seconds, double volume) {
+        return run_command("ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=" + std::to_string(hz) +
+                           ":sample_rate=48000:duration=" + std::to_string(seconds) +
+                           "' -af volume=" + std::to_string(volume) + " -ac 1 '" + wav.string() + "'");
+    }
+
     fs::path tone(double hz) {
         const auto wav = work.path() / ("tone-" + std::to_string(int(hz)) + ".wav");
-        EXPECT_EQ(run_command("ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=" + std::to_string(hz) +
-                              ":sample_rate=48000:duration=" + std::to_string(kToneSeconds) +
-                              "' -af volume=0.5 -ac 1 '" + wav.string() + "'"),
-                  0);
+        EXPECT_EQ(write_sine(wav, hz, kToneSeconds, 0.5), 0);
         return wav;
     }
 
@@ -221,9 +252,7 @@
     const auto folder = stop(session);
     // One move each, whatever else the sound server said.
     for (const char* name : {"recording-device-switched", "recording-device-returned"})
-        EXPECT_EQ(std::count_if(session.events().begin(), session.events().end(), event_on(name, "System")),
-                  1)
-            << name;
+        EXPECT_EQ(times_told(session, event_on(name, "System")), 1) << name;
     const auto samples = decode_mono(folder / "audio.mp4");
     const double first = tone_seconds(samples, 1000), second = tone_seconds(samples, 1500);
     std::printf(
@@ -272,13 +301,8 @@
         if (std::string(e.value("event", "")).starts_with("recording-"))
             std::printf("%s\n", e.dump().c_str());
     for (const char* name : {"recording-lane-quiet", "recording-lane-sound"})
-        EXPECT_EQ(std::count_if(session.events().begin(), session.events().end(),
-                                [&](const Json& e) { return e["event"] == name; }),
-                  0)
-            << name;
-    EXPECT_EQ(std::count_if(session.events().begin(), session.events().end(),
-                            event_on("recording-device-returned", "System")),
-              1);
+        EXPECT_EQ(times_told(session, event_named(name)), 0) << name;
+    EXPECT_EQ(times_told(session, event_on("recording-device-returned", "System")), 1);
     const auto metadata = read_json(folder / "metadata.json");
     for (const auto& interval : metadata.value("quiet_intervals", Json::array()))
         EXPECT_NE(interval["lane"], "Microphone") << metadata.dump();
@@ -329,28 +353,15 @@
     std::this_thread::sleep_for(3s);
 
     stop(session);
-    EXPECT_EQ(std::count_if(session.events().begin(), session.events().end(),
-                            event_on("recording-device-returned", "System")),
-              2);
-    EXPECT_EQ(std::count_if(session.events().begin(), session.events().end(),
-                            [](const Json& e) { return e["event"] == "recording-lane-quiet"; }),
-              0);
+    EXPECT_EQ(times_told(session, event_on("recording-device-returned", "System")), 2);
+    EXPECT_EQ(times_told(session, event_named("recording-lane-quiet")), 0);
 }
 
 // Whether each 100 ms block of `samples` (48 kHz) holds a sine of `hz` among whatever else plays.
 std::vector<bool> tone_blocks(const std::vector<float>& samples, double hz) {
-    constexpr std::size_t kBlock = 4800;
     std::vector<bool> blocks;
-    for (std::size_t begin = 0; begin + kBlock <= samples.size(); begin += kBlock) {
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const double phase = 2 * std::numbers::pi * hz * double(i) / 48000.0;
-            re += samples[begin + i] * std::cos(phase);
-            im += samples[begin + i] * std::sin(phase);
-        }
-        // Amplitude of the sine in the block; the played one has 0.2.
-        blocks.push_back(2 * std::sqrt(re * re + im * im) / double(kBlock) > 0.05);
-    }
+    // The played sine has an amplitude of 0.2.
+    for (const auto& block : sine_in_blocks(samples, hz)) blocks.push_back(block.amplitude > 0.05);
     return blocks;
 }
 
@@ -361,10 +372,7 @@
 TEST_F(LaneFollowEndToEnd, AStallIsKeptWithWhatItCostEachLane) {
     const std::map<std::string, int> tone_of{{"System", 1000}, {"Microphone", 300}};
     for (const auto& [lane, hz] : tone_of)
-        ASSERT_EQ(run_command("ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=" + std::to_string(hz) +
-                              ":sample_rate=48000:duration=60' -af volume=0.2828 -ac 1 '" +
-                              (work.path() / (lane + ".wav")).string() + "'"),
-                  0);
+        ASSERT_EQ(write_sine(work.path() / (lane + ".wav"), hz, 60, 0.2828), 0);
     LowLatencyReaders readers(work.path(), {"speakers.monitor", "micsink.monitor"});
     ASSERT_TRUE(readers.ready()) << "the sound server's monitors deliver nothing";
     ChirpPlayer on_speakers(work.path() / "System.wav", "speakers");
@@ -378,14 +386,12 @@
     std::this_thread::sleep_for(20s);
     ASSERT_EQ(kill(session.pid(), SIGCONT), 0);
     std::size_t seen = 0;
-    ASSERT_TRUE(wait_for(session, seen, [](const Json& e) { return e["event"] == "recording-lane-gap"; }))
+    ASSERT_TRUE(wait_for(session, seen, event_named("recording-lane-gap")))
         << "the page was not told what the stall cost";
     std::this_thread::sleep_for(3s);
 
     const auto folder = stop(session);
-    EXPECT_EQ(std::count_if(session.events().begin(), session.events().end(),
-                            [](const Json& e) { return e["event"] == "recording-lane-quiet"; }),
-              0)
+    EXPECT_EQ(times_told(session, event_named("recording-lane-quiet")), 0)
         << "no lane was quiet: the program stood still";
     const auto metadata = read_json(folder / "metadata.json");
     std::printf("kept: %s\n", metadata.value("quiet_intervals", Json::array()).dump().c_str());
@@ -395,7 +401,7 @@
         EXPECT_EQ(interval["cause"], "stalled") << interval.dump();
         const double start = interval["start_seconds"].get<double>(),
                      end = interval["end_seconds"].get<double>();
-        const auto told = std::count_if(session.events().begin(), session.events().end(), [&](const Json& e) {
+        const auto told = times_told(session, [&](const Json& e) {
             return e["event"] == "recording-lane-gap" && e["payload"]["deviceType"] == interval["lane"] &&
                    std::abs(e["payload"]["sinceSeconds"].get<double>() - start) < 1e-6 &&
                    std::abs(e["payload"]["endSeconds"].get<double>() - end) < 1e-6;
@@ -444,9 +450,7 @@
     ASSERT_TRUE(play(tone_wav, "headset"));
     const auto folder = stop(session);
     ASSERT_EQ(run_command("pactl set-default-sink speakers"), 0);
-    EXPECT_EQ(std::count_if(session.events().begin(), session.events().end(),
-                            event_on("recording-device-switched", "System")),
-              1);
+    EXPECT_EQ(times_told(session, event_on("recording-device-switched", "System")), 1);
     const double kept = tone_seconds(decode_mono(folder / "audio.mp4"), 1000);
     std::printf("%.1f of %.1f s of the tone on the headset in audio.mp4\n", kept, kToneSeconds);
     EXPECT_GE(kept, kToneKept) << "what played where the lane should be is missing";
